RunButtonsView reaches into the monitor window with bare numbers. The lamp colours, the two grid columns and the divisor behind the resumed layer's crystal trend, the two charts titled at a stop with their title size, and the group and row ranges for the manual target all stand as plain literals inside the calls. A reader has to work out from the surroundings what each one means, and a mistyped digit looks as plausible as the right one. Make the code say what these values stand for, with no change to anything the operator sees.

The job of this class is to turn a step of the run into calls on the window's controls, and many of those calls take positions: a column in a grid, an index into Charts, a group and a row range in the item list. Today these positions are written as literals where they are used. The code works, so the need here is readability and safety for whoever changes it next.

The clearest case is showManualTargetItems. It calls view.showItems(3, 4, 7) and then view.showItems(3, 10, 10). The comment above says that the rows are the thicknesses and the termination, but it does not say which call is which, or that the leading 3 is the layer group while the other two figures are rows. The interface takes group, first and last as three ints, so swapped arguments would compile without complaint.

showResume has the same trouble in another form. The rate comes from column 4 of F1Book4 and the target from column 3 of F1Book6, with the target divided by 100.0. The comment explains the division well, but the two column numbers sit in near-identical expressions, and nothing marks one as the rate column and the other as the target column except the variable on the left.

In showStopped the literals are indexes. The thickness title goes to Charts[1] and the signal title to Charts[2], each followed some lines later by a lone 10, which is the point size. TFrmDEPMO describes Charts as Chart1 to Chart9, so index 1 is really Chart2. That offset is easy to get wrong when someone compares the code with the control names, and it deserves to be written down once.

I therefore give these values names in the file's anonymous namespace, grouped by what they address, with a short comment for each group. They are used only by this class's display steps, so the header and the window have no reason to learn about them. The k prefix follows the constants in RunControl. For the item rows I use a small struct with first and last, because a range is one thing, and two loose constants per range would let the ends of different ranges be mixed.

I considered Qt::green and Qt::red for the lamp. In Qt they have the same components as QColor(0, 255, 0) and QColor(255, 0, 0), but they name the colour and not the state, and RunControlDisplay calls the starting colour lime, so "green" would add a second word for it. kLampRunning and kLampStopped say why the colour is chosen. I make them const QColor and not constexpr, since whether that constructor is constexpr depends on the Qt version. The remaining constants are integers, one double and the plain struct, and all of those can be constexpr.

The other route would be an enum of columns or charts in a shared header, so that other views could use it too. That reaches well beyond this class, and I would first have to check how those views address the same grids. A local set of names settles the awkwardness here and does not stand in the way of a shared one later.

The values have to come through untouched. For a target cell holding 250, the present line computes 250 / 100.0 and gets 2.5; with the names in place the same cell is read through kTargetColumn, which is 3, and divided by kTargetCellScale, which is 100.0, so the result is again 2.5. The divisor must stay a double, so that the division can never turn into an integer one if number() ever returned an int.

For a stop of layer 3 during deposition at thickness 1.25, the thickness title goes to Charts[1] in 10 point today, and kThicknessChart and kStopTitlePointSize lead to the same chart and size. The text expressions are left as they stand, including the separate nowText() call in each title. The termination range keeps 10 as both its first and its last row. The existing comments about the division and about the resume rows also stay true, so they need no rewording.

Since behaviour is meant to be identical, the tests that already cover the window should pass as they are. If I wanted to pin this down further, I would check the lamp's palette colour after showStarting and after showStopped, the trend's target for a cell of 250 with no manual target set, and which of the two charts carries the thickness title after a deposition stop. Those checks would catch a slip in one of the named values, which is the main risk in a change like this.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// The run state lamp.
+const QColor kLampRunning(0, 255, 0);
+const QColor kLampStopped(255, 0, 0);
+
+// What the crystal trend of a resumed layer is scaled with, from the layer's row: the rate's column
+// in F1Book4 and the thickness target's in F1Book6, whose cell holds the target times the scale.
+constexpr int kRateColumn = 4;
+constexpr int kTargetColumn = 3;
+constexpr double kTargetCellScale = 100.0;
+
+// The charts titled by a stop during deposition, as indexes into the window's Charts. These count
+// from 0 while the controls count from Chart1, so index 1 is Chart2.
+constexpr int kThicknessChart = 1;
+constexpr int kSignalChart = 2;
+constexpr int kStopTitlePointSize = 10;
+
+// The manual target's rows in the layer group of the item list.
+struct LayerItemRows
+{
+    int first;
+    int last;
+};
+constexpr int kLayerItemGroup = 3;
+constexpr LayerItemRows kThicknessRows{4, 7};
+constexpr LayerItemRows kTerminationRows{10, 10};
+
 // Without autoFillBackground a child widget normally lets its parent show through, and the palette
 // colour would not be seen.
 void setLampColor(QWidget* widget, const QColor& color)
@@ -81,7 +107,7 @@
 {
     m_window.showRunButtons();
     m_window.StartLayer->setEnabled(false);
-    setLampColor(m_window.JvGHP3, QColor(0, 255, 0));
+    setLampColor(m_window.JvGHP3, kLampRunning);
     if (m_window.manualEntryPanel != nullptr)
         m_window.manualEntryPanel->startPressed();
 }
@@ -98,10 +124,10 @@
     LayerTrendView& trend = m_window.layerTrendView();
     trend.clearCrystalTrend();
     const MonitorProcessModel& process = m_window.process();
-    const double rate = process.grid(MonitorGrid::F1Book4).number(layer, 4);
+    const double rate = process.grid(MonitorGrid::F1Book4).number(layer, kRateColumn);
     // The grid's figure is divided by 100, while a typed target is used as it stands: a cell of
     // 250 gives 2.5, and a typed 3 gives 3.
-    double target = process.grid(MonitorGrid::F1Book6).number(layer, 3) / 100.0;
+    double target = process.grid(MonitorGrid::F1Book6).number(layer, kTargetColumn) / kTargetCellScale;
     double manual = 0.0;
     const std::string& typed = m_window.state().ManualTarget;
     // A single blank means no manual target. Text that does not parse leaves the grid's target in
@@ -136,7 +162,7 @@
 void RunButtonsView::showStopped(int layer, bool deposit)
 {
     m_window.showRunButtons();
-    setLampColor(m_window.JvGHP3, QColor(255, 0, 0));
+    setLampColor(m_window.JvGHP3, kLampStopped);
     if (!deposit)
         return;
     const QString prefix = QStringLiteral("Stopped - Layer ") + QString::number(layer);
@@ -145,15 +171,15 @@
     const QString wavelength = lambda != nullptr ? lambda->text() : QString();
     // For layer 3 at thickness 1.25 the title begins "Stopped - Layer 3 - Th(kÅ) = 1.25", followed
     // by the date and time.
-    setChartTitle(m_window.Charts[1],
+    setChartTitle(m_window.Charts[kThicknessChart],
                   prefix + QStringLiteral(" - Th(k") + QChar(0x00C5) + QStringLiteral(") = ") +
                       QString::fromStdString(thickness) + QStringLiteral("     ") + nowText(),
-                  10);
-    setChartTitle(m_window.Charts[2],
+                  kStopTitlePointSize);
+    setChartTitle(m_window.Charts[kSignalChart],
                   prefix + QStringLiteral(" - F/S = ") + wavelength + QStringLiteral(" / ") +
                       QString::fromStdString(formatNumber(m_window.state().TermSignal, "0.00")) +
                       QStringLiteral("     ") + nowText(),
-                  10);
+                  kStopTitlePointSize);
 }
 
 void RunButtonsView::disableRunButtons()
@@ -183,8 +209,8 @@
     // The resume block's rows of the layer group: the thicknesses and the termination. The crystal
     // read-out keeps the thickness reached, which the layer goes on from.
     LayerPreparationView& view = m_window.preparationView();
-    view.showItems(3, 4, 7);
-    view.showItems(3, 10, 10);
+    view.showItems(kLayerItemGroup, kThicknessRows.first, kThicknessRows.last);
+    view.showItems(kLayerItemGroup, kTerminationRows.first, kTerminationRows.last);
 }
 
 // An empty line takes the present note away instead of showing a blank one.
